For a very large but finite triangle, ZORClosestOnTriangle can give the wrong answer without any sign of it: the intermediate products overflow, and the caller gets the first corner or NaN weights. Coordinates are allowed up to 1e100, so such input is legitimate and should get the weights of the true nearest point. Input with a non-finite coordinate that reaches the final area check should get the first corner.

The last step of ZORClosestOnTriangle adds va, vb and vc and divides by the sum. Each of the three is a difference of products of two dot products, so it grows with the fourth power of the triangle's size. Once edges and distances reach roughly 1e77, those products exceed what a double holds, although the dot products themselves are still finite at 1e100, the largest coordinate the program accepts. The present check `!(sum > 0.0)` cannot tell this overflow from a triangle without area: a NaN sum returns the first corner, and an infinite sum passes the check and goes on to the division.

The example in the function's comment, with every coordinate multiplied by 1e80, shows the first failure. The triangle is (0,0,0), (1e80,0,0), (0,1e80,0) and p is (0.25e80,0.25e80,1e80). Here vb and vc become infinite and va is infinity minus infinity, so the sum is NaN and the result is {1, 0, 0} instead of {0.5, 0.25, 0.25}. With edges of 1e78 and p at (1e75,1e74,0), va and vb are infinite and vc is finite. The sum is then infinite, v is infinity over infinity, and the weights come out as {NaN, NaN, 0}. A caller that blends corner positions with these weights has no way to notice the first result.

Barycentric weights do not change when all four points are scaled alike, so I can repeat the calculation on scaled points once the sum turns out not to be finite. A power of two is the right factor, because multiplying by it does not round ordinary values. Bringing the largest coordinate below 1 keeps every product small, so the second call always has a finite sum and the recursion stops after one level. The first example then gives {0.5, 0.25, 0.25} and the second {0.9989, 0.001, 0.0001}, both up to rounding.

Scaling at the start of every call would also work, but it would make each ordinary query pay for a rare case, and this function probably runs once per candidate triangle in a nearest-point search. Testing the sum at the end leaves every calculation with a finite sum exactly as it is. Returning NaN on overflow would be more honest than the first corner, but it would still refuse input that has a well-defined answer.

A NaN or infinite coordinate cannot be repaired by scaling, so the helper returns 0 for it and the function falls back to the first corner, which is what a NaN sum gives today. A finite sum that is not positive still means no area and keeps the first corner too. Tests should pin down both large examples with a small tolerance, the unscaled example from the comment, and a NaN point that still yields {1, 0, 0}.

@@ -74,6 +74,25 @@
 
 std::vector<std::string> ZORAnalysisKeywords() { return ZORNamesOf<ZORAnalysis>(kAnalysisKeywords); }
 
+namespace {
+
+// The power of two that brings the largest coordinate of `points` below 1, so that scaling by it
+// does not round; 0 when a coordinate is not finite.
+double ScaleBelowOne(const std::array<ZORVec3, 4>& points) {
+  double largest = 0.0;
+  for (const ZORVec3& point : points) {
+    for (const double coordinate : {point.x, point.y, point.z}) {
+      if (!std::isfinite(coordinate)) return 0.0;
+      largest = std::max(largest, std::fabs(coordinate));
+    }
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return std::ldexp(1.0, -exponent);
+}
+
+}  // namespace
+
 // Returns weights {u, v, w} for a, b, c that sum to 1, testing the corner regions, then the edge
 // regions, then the inside. For a=(0,0,0), b=(1,0,0), c=(0,1,0) and p=(0.25,0.25,1): va=0.5,
 // vb=0.25, vc=0.25, so the weights are {0.5, 0.25, 0.25}, which is the point (0.25,0.25,0).
@@ -107,7 +126,13 @@
     return {0.0, 1.0 - w, w};
   }
   const double sum = va + vb + vc;
-  // NaN sums also land here.
+  if (!std::isfinite(sum)) {
+    // The products grow with the fourth power of the size and overflow for large triangles. The
+    // weights do not depend on the scale, and below 1 nothing overflows, so this recurs only once.
+    const double scale = ScaleBelowOne({p, a, b, c});
+    if (scale > 0.0) return ZORClosestOnTriangle(scale * p, scale * a, scale * b, scale * c);
+    return {1.0, 0.0, 0.0};  // a coordinate is not finite: the first corner
+  }
   if (!(sum > 0.0)) return {1.0, 0.0, 0.0};  // no area: its first corner
   const double v = vb / sum, w = vc / sum;
   return {1.0 - v - w, v, w};
